The code-page tests only exercise conversions to bytes that are meant to succeed, each with a buffer of the right size. The documented answers for everything else go unchecked. Please cover a buffer that is too small, null or of no size, a string whose text has been moved away, characters the target code page cannot hold, with and without replacement, and text decoded or encoded under an unknown code-page name. A refused conversion must also leave no trace in the next one, including when several threads convert at once, because the converters are reused.

The comment at the top of this test file says that every conversion back to bytes first sizes its buffer with getConvertToMBCSSize and then calls convertToMBCS. That is accurate for ToCodepage, while the threaded test allocates bytes.size() + 1 and only compares the reported size with that, and the right size everywhere is also the gap. If the buffer always has the reported size, the tests never see what convertToMBCS does when it has to refuse. The contract in VELTString.h is precise about those answers, so they can be pinned down without guessing.

That contract has several parts. A null buffer gives InvalidArgument and nothing is written. A buffer that is too small gives Failure with buf[0] set to 0, and a buffer with room for the text but not for its terminator counts as too small. A size below 1 gives Failure and writes nothing at all. Callers who ignore a status still rely on the empty string in the buffer, so the contents deserve a check as much as the status does.

The second reason is converter reuse. VELTStringCodepageConverter.h describes a lease as a reset copy taken from a pool of spares and given back on destruction. A conversion that stops halfway through a stateful encoding such as ISO-2022-JP can leave its converter in the two-byte mode. If the reset were ever lost, the next conversion on that copy could start with the wrong escape sequences. Tests made only of complete conversions are unlikely to notice, because those usually end in the initial state anyway.

For short buffers I want a helper, ExpectShortBuffersFail, which asks for the reported size and then tries every capacity from 1 up to one below it. I considered checking only the capacity that is one byte short, but the interesting stops in ISO-2022-JP lie inside an escape sequence or between the two bytes of a kana. Trying every capacity hits all of them, and the texts in the table are so short that it costs little.

The helper allocates the full needed size, fills it with a marker character and passes the smaller capacity. It can then check three things: the status is Failure, the first byte is 0, and every byte from the passed capacity onwards still holds the marker. Allocating only the smaller capacity would leave an overrun to a memory checker, whereas the marker makes it an ordinary test failure.

The round-trip loop is the natural place to call it, since it already holds a decoded string and its expected bytes for each code page. Take the text "caf\xE9" in ISO-8859-1. At present the loop encodes it once and compares the result with the four original bytes. With the new checks the reported size must be 5, the capacities 1, 2, 3 and 4 must each be refused, and a second full encoding must give "caf\xE9" again. That second encoding is what shows that the refusals left nothing behind.

The same sequence is more telling for ISO-2022-JP. The table's text "a\x1B$B$\"\x1B(Bb" is ten bytes long, so the reported size must be 11 and ten capacities are refused. Several of them end after the switch to two-byte mode and before the switch back. If a converter came back from such a stop without a reset, the following encoding would have a good chance of differing from the original bytes.

The threaded test should get the same treatment on a small scale. Each iteration now compares the decoded string and then encodes it into a buffer of exactly the right size. I want one refused conversion between the two, with a capacity of bytes.size(), which has room for the text but not for the terminator. Every good encoding is then preceded by a refused one while other threads take and return converters. The existing comparisons stay as they are, and the new one counts into the same atomic, because that is how this test already reports from its threads.

Substitution needs a small extension of ToCodepage. It passes three arguments to convertToMBCS today, so replacement cannot be requested through it. I would add replace and replacement parameters with the same defaults that VELTString.h declares, false and '_'. Existing calls then mean what they meant before, and the new cases need no second copy of the sizing code.

A good example is "a", U+3042 and "b" converted to ISO-8859-1, which has no place for the kana. Without replacement the result must be three bytes with 'a' first and 'b' last. I do not want to spell out the middle byte, because the header only calls it the code page's substitution byte and the exact value belongs to the Unicode library. With replace set the result must be "a_b", and with '?' as the replacement it must be "a?b". Text that ISO-8859-1 can hold, such as "caf\xE9", must come through unchanged even with replace set.

Unknown names are checked at the lease level, where NamedFailed is true and the lease is still valid. The comment there says that it holds the default converter, so Get should be asked for a non-null pointer as well. A lease for a null name belongs beside it, since it also ends up with the default but must not report a failure. At the string level, decoding with an unknown name has to set getBadConversion and still read the text as the default code page would. Encoding has to fall back too, with the same reported size as for a null name. I keep that text to plain letters, digits and spaces, so the test does not depend on which default code page the machine has.

One more refusal concerns the string itself. The header says that a moved-from string is left uninitialised, that its size query gives 0, and that a conversion into a real buffer then falls under Failure with an empty result. This is easy to check with std::move and a two-byte buffer, and it needs the <utility> header. Using a string after moving from it looks like a mistake at first sight, so a short comment should say that it is deliberate.

I prefer separate tests for unusable buffers, substitution and unknown names over one large test, because each has its own rule and a failure should name the rule that broke. The short-buffer sweep is different: it applies to every code page alike, so it belongs in the existing loop, where SCOPED_TRACE already names the code page.

The opening comment has to change along with this, since it would no longer be true that every conversion sizes its buffer first. It should say that conversions meant to succeed use the reported size, while others deliberately pass an unusable buffer. The library itself needs no change. All the expected values come from its headers or from the existing round-trip cases, so a failure in one of these tests would mean that the implementation departs from its stated contract.

@@ -1,10 +1,10 @@
 /*
  * Tests the code-page layer under VELTString: a process-wide converter cache that hands out one
  * shared converter per known name, leases that give each holder a private converter with a
- * fallback to the default, and VELTString conversion from and to code pages. Every conversion back
- * to bytes first sizes its buffer with getConvertToMBCSSize and then calls convertToMBCS. The last
- * test runs four threads at once against one stateful code page and counts any mismatch in an
- * atomic.
+ * fallback to the default, and VELTString conversion from and to code pages. Conversions back to
+ * bytes that are meant to succeed use the size that getConvertToMBCSSize reports; others pass a
+ * buffer that cannot be used and check the status and what is left in the buffer. The last test
+ * runs four threads at once against one stateful code page and counts any mismatch in an atomic.
  */
 #include <VELTBase/VELTString.h>
 #include <VELTBase/VELTStringCodepageConverter.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +22,33 @@
 // Returns the converted bytes up to the first null, or "<failed>" when the size query gives zero
 // or the conversion reports anything but Success. The reported size includes the terminator, so
 // buf.data() is a null-terminated string.
-std::string ToCodepage(const VELTString& s, const char* codepage) {
+// The last two arguments go to convertToMBCS as they are and have its defaults.
+std::string ToCodepage(const VELTString& s, const char* codepage, bool replace = false,
+                       char replacement = '_') {
   std::vector<char> buf(static_cast<std::size_t>(s.getConvertToMBCSSize(codepage)));
-  if (buf.empty() || s.convertToMBCS(buf.data(), static_cast<int>(buf.size()), codepage) !=
-                         VELTResult::Success) {
+  if (buf.empty() || s.convertToMBCS(buf.data(), static_cast<int>(buf.size()), codepage, replace,
+                                     replacement) != VELTResult::Success) {
     return "<failed>";
   }
   return buf.data();
+}
+
+// Fills buffers before a conversion, to show which bytes it left alone.
+constexpr char kUntouched = '#';
+
+// Tries every capacity from 1 to one below the reported size. Each must be refused with Failure,
+// leave an empty string in the buffer and write nothing beyond the capacity.
+void ExpectShortBuffersFail(const VELTString& s, const char* codepage) {
+  const int needed = s.getConvertToMBCSSize(codepage);
+  ASSERT_GT(needed, 0);
+  for (int size = 1; size < needed; ++size) {
+    std::vector<char> buf(static_cast<std::size_t>(needed), kUntouched);
+    EXPECT_EQ(s.convertToMBCS(buf.data(), size, codepage), VELTResult::Failure) << size;
+    EXPECT_EQ(buf[0], '\0') << size;
+    EXPECT_EQ(std::string(buf.begin() + size, buf.end()),
+              std::string(static_cast<std::size_t>(needed - size), kUntouched))
+        << size;
+  }
 }
 
 TEST(VELTStringCodepageConverterTest, OpenCachesKnownNamesOnly) {
@@ -73,10 +94,28 @@
   VELTStringCodepageConverter::Lease_t unknown("no-such-codepage");
   EXPECT_TRUE(unknown.NamedFailed());
   EXPECT_TRUE(unknown.IsValid());  // the default converter instead
+  EXPECT_NE(unknown.Get(), nullptr);
+  // A null name asks for the default converter itself, so no name has failed.
+  VELTStringCodepageConverter::Lease_t byDefault(nullptr);
+  EXPECT_FALSE(byDefault.NamedFailed());
+  EXPECT_TRUE(byDefault.IsValid());
   VELTStringCodepageConverter::Lease_t strict("no-such-codepage", false);
   EXPECT_TRUE(strict.NamedFailed());
   EXPECT_FALSE(strict.IsValid());
   EXPECT_EQ(strict.Get(), nullptr);
+}
+
+TEST(VELTStringCodepageConverterTest, StringsFallBackToTheDefaultForUnknownNames) {
+  const char* const text = "plain text 123";
+  // Decoding flags the unknown name but still reads the bytes in the default code page.
+  const VELTString s(text, "no-such-codepage");
+  const VELTString byDefault(text);
+  EXPECT_TRUE(s.getBadConversion());
+  EXPECT_FALSE(byDefault.getBadConversion());
+  EXPECT_TRUE(s.equals(byDefault));
+  // Encoding falls back in the size query and in the conversion alike.
+  EXPECT_EQ(s.getConvertToMBCSSize("no-such-codepage"), s.getConvertToMBCSSize(nullptr));
+  EXPECT_EQ(ToCodepage(s, "no-such-codepage"), text);
 }
 
 TEST(VELTStringCodepageConverterTest, RoundTripsThroughSeveralCodepages) {
@@ -102,7 +141,43 @@
     EXPECT_FALSE(s.getBadConversion());
     EXPECT_TRUE(s.equals(VELTString(c.utf8, "UTF-8")));
     EXPECT_EQ(ToCodepage(s, c.codepage), c.bytes);
-  }
+    EXPECT_EQ(s.getConvertToMBCSSize(c.codepage),
+              static_cast<int>(std::string(c.bytes).size()) + 1);
+    // Conversions that stop halfway must leave no converter state behind for the next one.
+    ExpectShortBuffersFail(s, c.codepage);
+    EXPECT_EQ(ToCodepage(s, c.codepage), c.bytes);
+  }
+}
+
+TEST(VELTStringCodepageConverterTest, RefusesUnusableBuffersAndMovedFromStrings) {
+  VELTString source("caf\xE9", "ISO-8859-1");
+  EXPECT_EQ(source.convertToMBCS(nullptr, 5, "ISO-8859-1"), VELTResult::InvalidArgument);
+  char buf[] = {kUntouched, kUntouched};
+  // Without room for even the terminator nothing may be written.
+  for (int size : {0, -1}) {
+    EXPECT_EQ(source.convertToMBCS(buf, size, "ISO-8859-1"), VELTResult::Failure) << size;
+    EXPECT_EQ(buf[0], kUntouched) << size;
+  }
+
+  // The moved-from string is used on purpose: it is uninitialised and has nothing to convert.
+  const VELTString taken(std::move(source));
+  EXPECT_EQ(ToCodepage(taken, "ISO-8859-1"), "caf\xE9");
+  EXPECT_EQ(source.getConvertToMBCSSize("ISO-8859-1"), 0);
+  EXPECT_EQ(source.convertToMBCS(buf, 2, "ISO-8859-1"), VELTResult::Failure);
+  EXPECT_EQ(buf[0], '\0');
+}
+
+TEST(VELTStringCodepageConverterTest, ReplacesUnconvertibleCharactersOnRequest) {
+  // ISO-8859-1 has no U+3042; by default one substitution byte of the code page stands for it.
+  const VELTString s("a\xE3\x81\x82" "b", "UTF-8");
+  const std::string substituted = ToCodepage(s, "ISO-8859-1");
+  ASSERT_EQ(substituted.size(), 3u);
+  EXPECT_EQ(substituted.front(), 'a');
+  EXPECT_EQ(substituted.back(), 'b');
+  EXPECT_EQ(ToCodepage(s, "ISO-8859-1", true), "a_b");
+  EXPECT_EQ(ToCodepage(s, "ISO-8859-1", true, '?'), "a?b");
+  // Text that the code page can hold stays as it is.
+  EXPECT_EQ(ToCodepage(VELTString("caf\xE9", "ISO-8859-1"), "ISO-8859-1", true), "caf\xE9");
 }
 
 // Several threads convert with one stateful code page at once. Every thread must get its
@@ -129,6 +204,12 @@
       for (int i = 0; i < 1000; ++i) {
         const VELTString s(bytes.c_str(), "ISO-2022-JP");
         if (!s.equals(expected)) ++failures;
+        // A refused conversion, one byte short of the terminator, must not disturb the next one.
+        if (s.convertToMBCS(buf.data(), static_cast<int>(bytes.size()), "ISO-2022-JP") !=
+                VELTResult::Failure ||
+            buf[0] != '\0') {
+          ++failures;
+        }
         // The reported size must be the byte length plus one for the terminator; a wrong size, a
         // failed status or different bytes each count as a failure for that iteration.
         if (s.getConvertToMBCSSize("ISO-2022-JP") != static_cast<int>(bytes.size()) + 1 ||
